Recordset::Text is documented to give a field's value as text, with Null as "", and it may take a faster path than Value. No recordset test reads a field through it, so the two could drift apart unnoticed. Extend the recordset tests to check that Text agrees with Value for text, integer, currency, date and boolean columns in dynasets, snapshots and forward-only recordsets. Also cover Null, a pending and a cancelled edit, an empty result, the end of a forward-only recordset, a record deleted by another connection, and indexes out of range.

The recordset tests read fields through Value and Fields and turn the result into a string with toString. Recordset has a second way to get the same string, Text(index), and the tests do not call it. Its contract is short: it is Value(index).toString(), except that Null gives "", and it may be faster where the engine already holds the text. So it probably has a code path of its own, and no check in this file would fail if that path went wrong.

The states in which such a shortcut could go wrong are already set up in these tests. The forward-only test runs past C3 and then expects Value(0) to raise NoCurrentRecord. The dynaset test stands on B2 after another connection has deleted it, and expects Value("NOMBRE") to raise RecordDeleted. The editing test reads a name that is still waiting in the edit buffer. A shortcut that goes straight to the engine's row could miss each of these states, because it could hand back stored or stale text instead.

I therefore put the Text checks beside the Value checks in those three places rather than build the same situations again elsewhere. The setup is already there, and the two expectations standing together show that they are meant to agree. A separate test for each state would repeat the moves and the second connection for no gain. What these places cannot show is how the different column types behave, because PERSONAS has only text columns. That part needs a test of its own.

Comparing the two readings column by column is needed in several places, so I want one small helper for it. It loops over FieldCount, names the column with SCOPED_TRACE, reads Value(i), and expects Text(i) to be "" for a Null and value.toString() otherwise. The Null branch must be explicit. Converting a Null with toString probably raises InvalidUseOfNull, as the run-time's own conversion does, and the documented "" belongs to Text alone.

A helper that compares two readings has a weakness: if both were wrong in the same way, it would still pass. For that reason I add literal expectations wherever the value is known from the data. In the forward-only test the record C3 has the name "Iñaki", so Text(1) must be exactly that, accent included. Today the lines there check only the NIF of C3 and the record count before moving on to the end. With the new lines, a Text that returned the first row's "José Peña" at C3 fails at once.

At the end of the same recordset, Value(0) gives NoCurrentRecord today, and I expect the same number from Text(0). Asking it right after Value(0) leaves the steps that follow untouched, because a refused read does not move the recordset. The existing check that the next MoveNext fails therefore still starts from the same state.

The empty result gets a similar check inside its loop over the three recordset types. A query without rows still has columns, so FieldCount is 2 and FieldName(1) is "NOMBRE" for SELECT * over PERSONAS, while Text(0) is NoCurrentRecord. The column checks matter here because they show that the failure comes from the missing record. If the result had no columns, the natural failure would be ItemNotFound instead.

In the test with two connections, the order of the reads matters. If Value ran first, it could load or reject the record, and Text would then merely repeat what Value had found. I put the Text reads first, on B2 and again after the move to C3. On B2 Text(1) must be RecordDeleted, and on C3 it must be "Iñaki Otxoa", the name written by the other connection. The Value and Edit checks follow as they stand, with the same expected numbers and string.

The editing test sets NOMBRE to "José Peña Ruiz" and, before Update, expects Value to return it. Text(1) must return the same string at that point, although the stored name is still "José Peña". I also compare every column while the edit is open, because NIF has not been set and must still read as the record's own value, so Text(0) is "A1". After Update I read Text(1) once more. At that moment the buffer is gone and the new name has to come from the stored record.

For the column types I use DECLARANTES, whose five columns are a text, an integer, a currency, a date and a boolean. I fill it through a dynaset with AddNew and SetValue by index instead of INSERT statements. That avoids relying on how the SQL dialect writes date and boolean literals. Each NIF must exist in PERSONAS, so the three records use A1, B2 and C3.

The records are chosen for their edges. A1 has ordinary values: 2023, an amount whose raw value 12345000 means 1234.5, and 29 February 2024. B2 has Null in the integer, currency and date columns. C3 has the integer 0, the smallest negative amount, and a date with a time of day. The 0 matters most: a shortcut that confuses zero with Null would return "" for it, so the test expects Text to be empty in those three columns exactly when the record is B2. I leave the boolean column out of the Null check, since an engine of this kind may not store Null there.

I do not write out the expected strings for the amounts and dates. How a currency or a date becomes text is the business of Variant::toString, and fixing it here would make this test fail for a change that does not concern recordsets. Requiring Text to match Value is the actual contract. For the integer the digits are beyond doubt, so the last steps use them: after Edit and SetValue(1, 2022), Text(1) is "2022", and after CancelUpdate it is "2023" again.

The same records are read through a dynaset, a snapshot and a forward-only recordset, because the text may be held differently in each. The loop uses only MoveNext, which all three accept, and ends by expecting IsEOF, so a missing or extra record is noticed. Before the loop, with A1 current, Text(-1) and Text(5) must both be ItemNotFound. These are the nearest indexes on either side of the valid range 0 to 4, where an off-by-one in a separate bounds check would show.

No production code is involved, and every existing expectation keeps its place relative to the others. The comment at the top of the file describes the order of the tests and ends with editing and its refusals, so it has to mention the new last subject. All the new expectations rest on the documented contract of Recordset or on values that the tests themselves write. If one of them fails, the fault most likely lies in Text, and it should be fixed there and not by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks recordsets against a database whose PERSONAS table starts with the records A1, B2 and C3.
  * The tests go from reading and moving, through finding and positioning, to what another
- * connection's writes change, and then to editing and its refusals. Expected errors are caught by
- * failure(), which gives the error number to compare. Many steps depend on the current record left
- * by the step before, so their order within a test matters.
+ * connection's writes change, then to editing and its refusals, and last to what Text gives for
+ * each type of column. Expected errors are caught by failure(), which gives the error number to
+ * compare. Many steps depend on the current record left by the step before, so their order within
+ * a test matters.
  */
 #include "platform/db/recordset.h"
 
@@ -22,6 +23,17 @@
 constexpr const char* kByNif = "SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF";
 
 std::string nifAt(Recordset& rs) { return rs.Value("NIF").toString(); }
+
+// Reads every column of the current record both ways. Text may take the engine's own text instead
+// of going through a Variant, but it must give the same characters, and "" for Null.
+void expectTextsMatchValues(Recordset& rs) {
+    for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+        SCOPED_TRACE(rs.FieldName(i));
+        const Variant value = rs.Value(i);
+        const std::string expected = value.isNull() ? std::string() : value.toString();
+        EXPECT_EQ(rs.Text(i), expected);
+    }
+}
 
 TEST_F(DbTest, ForwardOnlyReadsRowByRow) {
     auto db = open();
@@ -37,9 +49,13 @@
     rs->Move(2);
     EXPECT_EQ(nifAt(*rs), "C3");
     EXPECT_EQ(rs->RecordCount(), 3);
+    // Text follows the moves: it gives the name of C3, not that of a row passed on the way.
+    EXPECT_EQ(rs->Text(1), "Iñaki");
+    expectTextsMatchValues(*rs);
     rs->MoveNext();
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_EQ(failure([&] { rs->Value(0); }), jet::NoCurrentRecord);
+    EXPECT_EQ(failure([&] { rs->Text(0); }), jet::NoCurrentRecord);
     // The move that went past C3 succeeded; it is the next one, starting with no current record,
     // that fails.
     EXPECT_EQ(failure([&] { rs->MoveNext(); }), jet::NoCurrentRecord);
@@ -57,6 +73,10 @@
         EXPECT_TRUE(rs->IsBOF());
         EXPECT_TRUE(rs->IsEOF());
         EXPECT_EQ(rs->RecordCount(), 0);
+        // The columns are known without any row, so what Text lacks is the record, not the field.
+        EXPECT_EQ(rs->FieldCount(), 2);
+        EXPECT_EQ(rs->FieldName(1), "NOMBRE");
+        EXPECT_EQ(failure([&] { rs->Text(0); }), jet::NoCurrentRecord);
         EXPECT_EQ(rs->AbsolutePosition(), -1);
         // With no rows even MoveFirst fails, so callers must test IsEOF before moving.
         EXPECT_EQ(failure([&] { rs->MoveFirst(); }), jet::NoCurrentRecord);
@@ -131,9 +151,12 @@
     // before the recordset reached it.
     EXPECT_EQ(rs->RecordCount(), 3);
     rs->MoveNext();
+    // On both records Text is read before Value, so that it cannot lean on what Value found.
+    EXPECT_EQ(failure([&] { rs->Text(1); }), jet::RecordDeleted);
     EXPECT_EQ(failure([&] { rs->Value("NOMBRE"); }), jet::RecordDeleted);
     EXPECT_EQ(failure([&] { rs->Edit(); }), jet::RecordDeleted);
     rs->MoveNext();
+    EXPECT_EQ(rs->Text(1), "Iñaki Otxoa");
     EXPECT_EQ(rs->Value("NOMBRE").toString(), "Iñaki Otxoa");
     rs->Requery();
     // Requery builds the set anew, leaving A1 and C3.
@@ -154,7 +177,12 @@
     rs->Fields("NOMBRE").SetValue("José Peña Ruiz");
     // Before Update, reading gives the value waiting in the edit buffer.
     EXPECT_EQ(rs->Value("NOMBRE").toString(), "José Peña Ruiz");
+    EXPECT_EQ(rs->Text(1), "José Peña Ruiz");
+    // NIF has not been set, so it still reads as the record's own value.
+    EXPECT_EQ(rs->Text(0), "A1");
+    expectTextsMatchValues(*rs);
     rs->Update();
+    EXPECT_EQ(rs->Text(1), "José Peña Ruiz");
     // The stored name is found although the condition differs from it in case and in the accent of
     // José.
     EXPECT_EQ(test::DbTest::countOf(*db, "SELECT * FROM PERSONAS WHERE NOMBRE = 'JOSE PEÑA RUIZ'"),
@@ -225,5 +253,61 @@
     EXPECT_EQ(failure([&] { computed->SetValue("SALUDO", "x"); }), jet::FieldNotUpdatable);
 }
 
+TEST_F(DbTest, TextAgreesWithValueForEveryColumnType) {
+    auto db = open();
+    const char* const sql =
+        "SELECT NIF, EJERCICIO, IMPORTE, ALTA, ACTIVO FROM DECLARANTES ORDER BY NIF";
+    auto rows = db->OpenRecordset(sql, dbOpenDynaset);
+    rows->AddNew();
+    rows->SetValue(0, "A1");
+    rows->SetValue(1, 2023);
+    rows->SetValue(2, Currency::fromRaw(12345000));
+    rows->SetValue(3, Date::fromParts(2024, 2, 29));
+    rows->SetValue(4, true);
+    rows->Update();
+    rows->AddNew();
+    rows->SetValue(0, "B2");
+    for (int32_t i = 1; i <= 3; ++i) rows->SetValue(i, Variant::null());
+    rows->SetValue(4, false);
+    rows->Update();
+    // Zero is a value and must not read like the Nulls of B2.
+    rows->AddNew();
+    rows->SetValue(0, "C3");
+    rows->SetValue(1, 0);
+    rows->SetValue(2, Currency::fromRaw(-1));
+    rows->SetValue(3, Date::fromParts(2023, 12, 31, 23, 59, 58));
+    rows->SetValue(4, false);
+    rows->Update();
+
+    for (int32_t type : {dbOpenDynaset, dbOpenSnapshot, dbOpenForwardOnly}) {
+        SCOPED_TRACE(type);
+        auto rs = db->OpenRecordset(sql, type);
+        ASSERT_EQ(rs->FieldCount(), 5);
+        EXPECT_EQ(failure([&] { rs->Text(-1); }), jet::ItemNotFound);
+        EXPECT_EQ(failure([&] { rs->Text(5); }), jet::ItemNotFound);
+        for (const char* nif : {"A1", "B2", "C3"}) {
+            SCOPED_TRACE(nif);
+            ASSERT_FALSE(rs->IsEOF());
+            EXPECT_EQ(rs->Text(0), nif);
+            const bool nulls = rs->Text(0) == "B2";
+            for (int32_t i = 1; i <= 3; ++i) {
+                EXPECT_EQ(rs->Text(i).empty(), nulls);
+                EXPECT_EQ(rs->Value(i).isNull(), nulls);
+            }
+            expectTextsMatchValues(*rs);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->IsEOF());
+    }
+
+    // A cancelled edit gives the stored number back.
+    rows->Requery();
+    rows->Edit();
+    rows->SetValue(1, 2022);
+    EXPECT_EQ(rows->Text(1), "2022");
+    rows->CancelUpdate();
+    EXPECT_EQ(rows->Text(1), "2023");
+}
+
 }  // namespace
 }  // namespace korva::platform::db
